ASavedDocumentLinksEveryKindOnce spends more time on the database than its checks need. It looks up the details of the saved relations almost row by row. Each lookup opens its own SQLite connection to the workspace database. At the end the test also runs a write transaction just to take its own helper row out before comparing ids.

Please make this test touch the database noticeably less often. It must still check every value it checks today, including that the foreign note_task row survives both saves and that the relation ids stay the same.

The cost here sits in the test's own reads. The fixture's Rows goes to the database from outside, with a connection of its own for each call, and Scalar and Meta are both built on Rows. Exec also opens a fresh connection each time. So the number of statements the test sends is also the number of times it opens the database file, and that is the figure worth bringing down.

After the large comparison of relation kinds, the test asks eight small questions about the same saved state. Two are about the doc_link rows, one is about the wiki_ref title and one about the reminder's metadata. Two more are about tag names, one is about the card_ref row and one about the document_block row of p3c. Nothing is written between them, so eight connections all read an unchanged table.

The closing part is similar. It counts the rel-task row, deletes that row through Exec, and then reads the ids again to compare them with the list taken earlier. The delete is a real write transaction, and its only purpose is to make the two lists comparable. That makes three connections for what is really one question: does the table now hold the old ids plus the foreign row?

I considered keeping one connection open in the test class and sending every query through it. That would duplicate the row conversion that Rows already provides. It would also leave an outside connection open while the index writes and closes, which is a different situation from the one the fixture sets up. Asking fewer, wider questions gives most of the gain and leaves the way the test looks at the database alone.

The two doc_link lookups become one query that returns target_id and metadata_json, ordered by target_id. For the main document the expected rows are other, with via mention_ref, and then target, with via doc_ref, both with sourceBlockId p1. Today each lookup takes the first matching row and ignores any further one. The combined form compares the complete list, so a stray third doc_link row would fail here too. The two tag queries combine in the same way once relation_type is part of the row: tag_block on p2 gives Home and Work, and tag_note gives Reading and Work. Home must still be absent from the tag_note rows.

The remaining four lookups want different columns, so a plain OR would force me to state values the test has never checked, such as the wiki row's metadata. I join four selects with UNION ALL instead and put the constant "-" in each column that a given row does not check. The card row keeps its title, its target_block_id a1 and its metadata. The p3c row keeps Main and its docTitle metadata, the reminder keeps its metadata, and the wiki row keeps the title "target doc". Ordering by the first column makes the sequence fixed: calendar_reminder, card_ref, document_block, wiki_ref.

For the ids, I append rel-task to the list as soon as it has been read, before the row itself is inserted. The final query then sorts by id = 'rel-task' first and by id second. SQLite evaluates that comparison to 0 or 1, so the foreign row always comes last and the other ids keep their usual order. A plain ORDER BY id would put rel-task wherever its text falls among the generated ids, and the expected list would then need sorting in C++.

Suppose the first save leaves the ids a and b. Today the test expects a count of "1", deletes the row, and then expects a and b. With the single read it expects a, b and rel-task. If a save wrongly dropped the foreign row, today's count would be "0"; in the new form the list simply ends after b and the comparison fails. If a save gave b a new id, both forms fail on the id list. No failure the present checks catch gets through.

In these places the test goes from eleven connections, one of which writes, to four that only read. I have no timing for this, so I claim only the smaller number of opens and the missing write transaction. One drawback is that a mismatch now prints a few rows together rather than one value. Since relation_type or target_id is part of those rows, it is still easy to see which one is wrong.

No production behaviour is involved, so this needs no new test case; what has to hold is that the same values are still compared. I also want a short comment beside Meta saying that each call opens a connection. The cost does not show at the call site, and a run of single lookups is easy to write again. Meta itself remains the right helper when a test needs just one value at a given step.

@@ -37,6 +37,8 @@
                 "WHERE source_doc_id = '" + doc + "' OR (target_doc_id = '" + doc +
                 "' AND source_type = 'tag') ORDER BY relation_type, source_block_id, target_id, source_id");
   }
+  // The metadata of one row. Every call, like every Rows and Scalar, opens a connection of its
+  // own, so a test that looks at several rows of the same state reads them in one query.
   std::string Meta(const std::string& where) const {
     return Scalar("SELECT metadata_json FROM relations WHERE " + where);
   }
@@ -130,28 +132,39 @@
                                {"wiki_ref", "p1", "document", "other"},
                                {"wiki_ref", "p1", "document", "target"},
                            }));
-  // The first reference to a document decides its link; the inline reference came first.
-  EXPECT_EQ(Meta("relation_type = 'doc_link' AND target_id = 'target'"), R"({"sourceBlockId":"p1","via":"doc_ref"})");
-  // Other is reached by a mention run and by [[OTHER#anchor]] in the same block; the mention is
-  // what the link records.
-  EXPECT_EQ(Meta("relation_type = 'doc_link' AND target_id = 'other'"), R"({"sourceBlockId":"p1","via":"mention_ref"})");
-  // The row keeps the title as typed, trimmed and without its alias, not the document's own
+  // The first reference to a document decides its link; for target the inline reference came
+  // first. Other is reached by a mention run and by [[OTHER#anchor]] in the same block; the
+  // mention is what the link records.
+  EXPECT_EQ(Rows("SELECT target_id, metadata_json FROM relations WHERE relation_type = 'doc_link' ORDER BY target_id"),
+            (std::vector<Row>{{"other", R"({"sourceBlockId":"p1","via":"mention_ref"})"},
+                              {"target", R"({"sourceBlockId":"p1","via":"doc_ref"})"}}));
+  // Four single rows in one read; "-" stands in a column that is not checked for that row. The
+  // reminder's title joins the block's text with the docId of the mention that follows it. The
+  // wiki row keeps the title as typed, trimmed and without its alias, not the document's own
   // "Target Doc".
-  EXPECT_EQ(Scalar("SELECT title FROM relations WHERE relation_type = 'wiki_ref' AND target_id = 'target'"), "target doc");
-  // The reminder's title joins the block's text with the docId of the mention that follows it.
-  EXPECT_EQ(Meta("relation_type = 'calendar_reminder'"), R"({"reminderAt":"2026-05-01T09:00:00Z","title":"remind target"})");
-  EXPECT_EQ(Rows("SELECT source_id FROM relations WHERE relation_type = 'tag_block' AND target_id = 'p2' ORDER BY 1"),
-            (std::vector<Row>{{"Home"}, {"Work"}}));
+  EXPECT_EQ(Rows("SELECT relation_type, '-', '-', metadata_json FROM relations "
+                 "WHERE relation_type = 'calendar_reminder' "
+                 "UNION ALL SELECT relation_type, title, target_block_id, metadata_json FROM relations "
+                 "WHERE relation_type = 'card_ref' "
+                 "UNION ALL SELECT relation_type, title, '-', metadata_json FROM relations "
+                 "WHERE relation_type = 'document_block' AND target_id = 'p3c' "
+                 "UNION ALL SELECT relation_type, title, '-', '-' FROM relations "
+                 "WHERE relation_type = 'wiki_ref' AND target_id = 'target' ORDER BY 1"),
+            (std::vector<Row>{
+                {"calendar_reminder", "-", "-", R"({"reminderAt":"2026-05-01T09:00:00Z","title":"remind target"})"},
+                {"card_ref", "Card", "a1", R"({"annotationId":"a1","resourceId":"r1","title":"Card","type":"pdf_mindmap_card"})"},
+                {"document_block", "Main", "-", R"({"docTitle":"Main"})"},
+                {"wiki_ref", "target doc", "-", "-"},
+            }));
   // Home belongs to block p2 alone, so it must not show up as a tag of the whole document.
-  EXPECT_EQ(Rows("SELECT source_id FROM relations WHERE relation_type = 'tag_note' ORDER BY 1"),
-            (std::vector<Row>{{"Reading"}, {"Work"}}));
-  EXPECT_EQ(Rows("SELECT title, target_block_id, metadata_json FROM relations WHERE relation_type = 'card_ref'"),
-            (std::vector<Row>{{"Card", "a1", R"({"annotationId":"a1","resourceId":"r1","title":"Card","type":"pdf_mindmap_card"})"}}));
-  EXPECT_EQ(Rows("SELECT title, metadata_json FROM relations WHERE relation_type = 'document_block' AND target_id = 'p3c'"),
-            (std::vector<Row>{{"Main", R"({"docTitle":"Main"})"}}));
+  EXPECT_EQ(Rows("SELECT relation_type, source_id FROM relations WHERE relation_type = 'tag_note' "
+                 "OR (relation_type = 'tag_block' AND target_id = 'p2') ORDER BY relation_type, source_id"),
+            (std::vector<Row>{{"tag_block", "Home"}, {"tag_block", "Work"}, {"tag_note", "Reading"}, {"tag_note", "Work"}}));
 
   // Saved again: the same ids; a row of the calendar's family is left alone.
-  const auto ids = Rows("SELECT id FROM relations ORDER BY id");
+  auto ids = Rows("SELECT id FROM relations ORDER BY id");
+  // The calendar's row, inserted next, is expected behind them.
+  ids.push_back(Row{"rel-task"});
   // This row names main as its source document, so clearing relations by document alone, without
   // regard to their type, would delete it.
   Exec("INSERT INTO relations (id, relation_type, source_type, source_id, source_doc_id, source_block_id, "
@@ -165,11 +178,10 @@
   edited.Children[3].Content[0] = model::TextContent("self, edited")[0];
   edited.Revision += 1;
   ASSERT_TRUE(filesys::WriteDocumentBlockChangesWithContext(core::Context::Background(), &again, edited, {}));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM relations WHERE id = 'rel-task'"), "1");
-  // The ids were collected before this row was added, so it has to go before they are compared.
-  // Equal lists mean that neither the full save nor the one-block save gave a relation a new id.
-  Exec("DELETE FROM relations WHERE id = 'rel-task'");
-  EXPECT_EQ(Rows("SELECT id FROM relations ORDER BY id"), ids);
+  // The calendar's row is sorted last, wherever its id would fall among the others. Equal lists
+  // mean that it is still there and that neither the full save nor the one-block save gave a
+  // relation a new id.
+  EXPECT_EQ(Rows("SELECT id FROM relations ORDER BY id = 'rel-task', id"), ids);
 }
 
 TEST_F(DocumentRelationsTest, ACardNoteLinksToItsSourceAndAnUntitledDocumentIsUntitled) {
